Commands that concern the pictures or the running analysis can only be chosen from the menu bar. A right-click on either preview should offer the grain export, its ids option and the intermediate pictures. A right-click on the progress display in the status bar should offer starting and cancelling the analysis. That puts these commands where the user is already looking. The menu bar stays as it is.

buildMenus() puts the window's actions into menus that hang from MenuBar, and connectProgress() places stageProgress in the status bar without giving it any command. Neither function attaches an action to a preview or to the progress widget, so both keep Qt's default context menu policy and have no actions of their own. A user who watches a stage advance and wants to stop it has to leave the status bar and find the cancel entry in traitementMenu. The same holds for someone who looks at a preview and wants to export its grains.

The actions already exist when these two functions run, so I can attach the same QAction objects to the widgets and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list whenever it is asked for. The alternative is a separate QMenu per widget with entries of its own, but those would need texts, translations and connections kept in step with the menu bar. Sharing the actions avoids that: text, icon, check mark and enabled state come from one object, and no new string needs a translation. A small helper in the unnamed namespace does both steps, so no widget can end up with the actions but without the policy.

pix1 and pix2 get the same list: fileExportAction, fileExportIdsAction and traitementIntermdiairesAction. The export and the intermediate pictures both process the two pictures of the project, so a different menu per preview would suggest a choice that does not exist. The ids option belongs beside the export because it changes what the export draws. stageProgress gets traitementProcederAction and traitementCancelAction, since starting again is the natural step after cancelling.

Take a right-click on pix1. At present its actions() list is empty and its policy is Qt::DefaultContextMenu, so the label offers no command. Afterwards the list holds three actions, the policy is Qt::ActionsContextMenu, and the menu shows those three entries in that order. If the user ticks the ids entry there, fileMenu shows it ticked too, because it is the same action. For stageProgress the list goes from empty to two actions. A right-click usually lands on one of the bars inside it; a plain QProgressBar ignores the context menu event, so the event reaches the parent. That probably holds here, but it is worth checking by hand in case a bar sets its own policy.

Attaching an action to a second widget does not connect it again, so choosing an entry still triggers it once, and any shortcut it carries stays registered once. A test should compare actions() of pix1, pix2 and stageProgress with the expected lists, check the policy of all three, and confirm that fileMenu still holds the export actions. It should not simulate the right-click itself without a way to close the menu, because the menu runs its own event loop until it is dismissed.

@@ -101,6 +101,16 @@
         pal.setColor(QPalette::Disabled, row.role, QColor::fromRgb(row.disabled));
     }
     return pal;
+}
+
+// Gives a widget a context menu made of actions that the menu bar holds too. The actions are
+// shared, not copied, so the entries follow the menu bar's in text, check mark and enabled state,
+// whatever the language, and need no connection of their own.
+void offerOnRightClick(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    // With this policy Qt builds the menu from the widget's actions each time it is asked for.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -289,12 +299,21 @@
     languageMenu->addAction(frenchAction);
     languageMenu->addAction(englishAction);
     menuItems_.add(4, MenuBar->addMenu(languageMenu));
+
+    // Both previews offer the same commands, since the export and the intermediate pictures
+    // always take the project's two pictures together.
+    const QList<QAction*> pictureActions{fileExportAction, fileExportIdsAction,
+                                         traitementIntermdiairesAction};
+    for (PictureLabel* preview : {pix1, pix2})
+        offerOnRightClick(preview, pictureActions);
 }
 
 void Form1::connectProgress()
 {
     stageProgress = new StageProgress(this);
     statusBar()->addPermanentWidget(stageProgress);
+    // The analysis can be stopped, and started again, from the place that shows how far it is.
+    offerOnRightClick(stageProgress, {traitementProcederAction, traitementCancelAction});
     // The numbers tie each worker to its own progress: 1 for threadImg1 and 2 for threadImg2, in
     // onStage and onFinished alike. Swapping them would report one picture's stages as the
     // other's.
